The FIFO tests pass in places where a broken queue should fail them. Neither fixed-size test looks at the values that get() delivers, and one passes an array smaller than the ten frames it asks for. The random run can compare get() output with values left over from its own put(), and it never compares what remains in the queue at the end. The last test reads only beyond the storage, so reading unwritten slots goes unnoticed. Make these tests catch wrong data and wrongly accepted advances, and keep the existing checks.

These tests should fail as soon as the queue hands out wrong data or lets an index run too far. Several of them cannot do that, because they check a count or an index where they should also check the values, or because they pick a situation in which a wrong implementation and a right one behave alike. The queue itself looks correct to me, so the faults to fix are in the tests.

In the first test, out has 8 slots while get() is asked for 10 frames of two values, which is 20 values. With a correct get() only 8 values arrive. If the limit on the copy were lost, the call would write 12 values past the end of the array, and the test would corrupt its own stack instead of reporting a failure. Even with a correct limit, the call is judged only by its return value of 4 and by m_read being 8, so a get() that advances m_read and copies nothing satisfies both. I give out all 20 slots, fill it with -1, and then expect the eight input values followed by twelve untouched -1 values.

The compaction test has the same gap in a milder form. It calls get(out, 10) only to move the read index and ignores both the return value and the bytes. I keep the call but assert that it returns 10 and compare out with the first ten entries of bytes. The first of those bytes is 0, so a zeroed array would hide a missing copy of that byte. Filling out with 0xff avoids this, because none of the ten expected bytes has that value. I also pin m_read at 10 and m_write at 12 there, since the existing comment about two unread bytes at index 10 and 11 states exactly that, and the compaction that follows depends on it.

After the growth to 17 elements, the test looks at the new size and at the new slot 16, but it does not look at the two unread bytes again. A growth that lost them would go unnoticed. Reading them back through get() is the most direct check: the call asks for 10, must return 2, and must deliver 10 and 11. At that point out still starts with 0 and 1 from the earlier get(), so stale contents cannot pass for the right answer. Afterwards the queue must be empty.

The random run has a subtler fault. Both branches share tmp, and the get branch only resizes it. Suppose the queue is empty, a step puts 5 frames, and the next step gets 5 frames. Then tmp already holds the 15 values that the reference queue expects. A get() that returns 5 without copying anything passes the comparison in that step. Other steps would probably expose such a get(), but whether they do depends on the random sequence, and the step that should catch it directly is blind.

Replacing the resize with an assign of -1 fixes that at its source. With the same 5 frames, tmp now starts as fifteen -1 values, and a get() that does not copy fails on the first comparison. It also allows a second check: when get() returns fewer frames than were asked for, the values behind got * 3 must still be -1. If 8 frames are requested and 5 are present, the last 9 values have to stay untouched. A separate buffer for the get branch would also break the link with the last put, but it would keep values from earlier gets and could not show an overrun as clearly.

The loop also ends with frames possibly still queued, and for those only the count has been compared. I drain the queue once after the loop and compare the result with everything left in the reference. When the run happens to end empty, this compares two empty vectors and holds as well, so it needs no special case.

The last test claims more than it proves. The storage holds 4 values, advanceWrite(2) fills it completely, and advanceRead(3) then needs 6. That is beyond the written data, but it is also beyond the storage. A check that compared the read index with the storage size instead of m_write would refuse it just the same, so the test cannot tell the two apart. Trying advanceRead(1) while nothing is written separates them: the end would be 2, which is within the storage of 4 but past an m_write of 0, so it must throw.

Every refusal in that test also starts from index 0, so a check that forgot to add the current index would pass. Once the storage is full, I therefore try one more frame, which must be refused because 4 + 2 exceeds 4. After one frame has been read, I try to read two, which must be refused because 2 + 4 exceeds 4. After each of these refusals I check that the index has not moved, since an advance that throws after changing the index would leave the queue damaged. A final advanceRead(1) shows that the remaining frame can still be consumed.

The existing checks stay as they are, including the exact fit of two frames and the refusal of three. The new code uses std::fill_n and names std::vector directly, so I include algorithm and vector rather than relying on another header to bring them in. I expect the current queue to satisfy the new checks: its get() limits the request to the frames held, and both advance functions compute the end from the current index and compare it before storing it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,13 @@
     util::FIFO<int32_t> fifo(256, 2);
     int32_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     fifo.put(in, 4);
-    int32_t out[8];
+    // Room for all ten frames asked for, so that copying more than the four present fails a check
+    // instead of writing past the array.
+    int32_t out[20];
+    std::fill_n(out, 20, -1);
     ASSERT_EQ(fifo.get(out, 10), 4u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(out[i], i < 8 ? in[i] : -1) << "value " << i;
     // Four frames of two values make an index of 8; get() was asked for 10 frames and stopped at
     // the 4 present.
     EXPECT_EQ(fifo.m_read, 8u);
@@ -38,7 +45,12 @@
     uint8_t bytes[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     fifo.put(bytes, 12);
     uint8_t out[10];
-    fifo.get(out, 10);                 // two unread bytes at index 10 and 11
+    std::fill_n(out, 10, uint8_t(0xff));
+    ASSERT_EQ(fifo.get(out, 10), 10u); // two unread bytes at index 10 and 11
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(out[i], bytes[i]) << "byte " << i;
+    EXPECT_EQ(fifo.m_read, 10u);
+    EXPECT_EQ(fifo.m_write, 12u);
     fifo.reserve(14);                  // fits after compaction: no growth
     EXPECT_EQ(fifo.m_read, 0u);
     EXPECT_EQ(fifo.m_write, 2u);
@@ -48,6 +60,11 @@
     fifo.reserve(15);                  // 2 + 15 > 16: grows to exactly that
     EXPECT_EQ(fifo.m_buffer.size(), 17u);
     EXPECT_EQ(fifo.m_buffer[16], 0);
+    // The unread bytes survive the growth; out still starts with 0 and 1 here.
+    ASSERT_EQ(fifo.get(out, 10), 2u);
+    EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(out[1], 11);
+    EXPECT_TRUE(fifo.empty());
 }
 
 TEST(FIFO, MatchesReferenceQueueUnderRandomUse)
@@ -67,9 +84,14 @@
             fifo.put(tmp.data(), n);
             ref.insert(ref.end(), tmp.begin(), tmp.end());
         } else {
-            tmp.resize(n * 3);
+            // tmp may still hold the very values that the last put() appended. Overwrite them with
+            // -1, which is never put, so that only values copied by get() can match.
+            tmp.assign(n * 3, -1.0f);
             uint32_t got = fifo.get(tmp.data(), n);
             ASSERT_EQ(got, std::min<size_t>(n, ref.size() / 3));
+            // Nothing may be written behind the frames that get() reports.
+            for (size_t i = size_t(got) * 3; i < tmp.size(); ++i)
+                ASSERT_EQ(tmp[i], -1.0f);
             for (uint32_t i = 0; i < got * 3; ++i) {
                 ASSERT_EQ(tmp[i], ref.front());
                 ref.pop_front();
@@ -79,6 +101,12 @@
         ASSERT_LE(fifo.m_write, fifo.m_buffer.size());
         ASSERT_EQ(fifo.count(), ref.size() / 3);
     }
+    // So far only the number of the frames still queued has been compared, not their values.
+    uint32_t left = fifo.count();
+    tmp.assign(size_t(left) * 3, -1.0f);
+    ASSERT_EQ(fifo.get(tmp.data(), left), left);
+    EXPECT_EQ(tmp, std::vector<float>(ref.begin(), ref.end()));
+    EXPECT_TRUE(fifo.empty());
 }
 
 TEST(FIFO, RejectsAdvancingPastItsData)
@@ -87,8 +115,22 @@
     // Three frames need 6 values and the storage holds 4, so this is refused; two frames fit
     // exactly.
     EXPECT_THROW(fifo.advanceWrite(3), std::logic_error);
+    EXPECT_EQ(fifo.m_write, 0u);
+    // One frame lies within the storage, but nothing has been written yet.
+    EXPECT_THROW(fifo.advanceRead(1), std::logic_error);
+    EXPECT_EQ(fifo.m_read, 0u);
     fifo.advanceWrite(2);
+    // The storage is full now, so not even one more frame fits.
+    EXPECT_THROW(fifo.advanceWrite(1), std::logic_error);
+    EXPECT_EQ(fifo.m_write, 4u);
     EXPECT_THROW(fifo.advanceRead(3), std::logic_error);
+    EXPECT_EQ(fifo.m_read, 0u);
+    fifo.advanceRead(1);
+    // Two frames were written, but only one of them is still unread.
+    EXPECT_THROW(fifo.advanceRead(2), std::logic_error);
+    EXPECT_EQ(fifo.m_read, 2u);
+    fifo.advanceRead(1);
+    EXPECT_TRUE(fifo.empty());
 }
 
 } // namespace
